The style suggestion tests lean on the project: the fixture prepares no styleguide, and the dismissal test tries only one kind of candidate per barrel. Please cover suggestions for styleguides as well: fetching, applying, dismissing either kind, and asking nothing while signed out. Also pin down a text-styles download that fails while the colors arrive, an application that succeeds, a reply that names only the colors, and replies that cannot be decoded. A fault in any of these would go unnoticed today. Keep the existing checks, and make sure one dismissal's log line cannot satisfy another's check.

`UserController` handles suggestions along two independent axes. The barrel is a project or a styleguide, and the candidates are colors or text styles. The present fixture favors one corner of that grid: `SetUp` gives an identifier and empty `colors` and `textStyles` lists to `project` and to nothing else. A styleguide exists only as a local object in the dismissal test, so no other test can use one without building it again.

The dismissal test shows the consequence. Its table has one case per barrel kind: the project dismisses colors and the styleguide dismisses text styles. A controller that chose the path segment from the barrel instead of from the `CandidateKind` would pass both cases. Only the two missing combinations, project with text styles and styleguide with colors, separate the axes.

I first considered turning the whole suite into a parameterized one over the barrel kind. That would run every test twice, including tests where the barrel makes no difference, and it would change the test names. The file already loops over small tables with `SCOPED_TRACE`, so I stay with that. The fixture gets a `styleguide` member set up like `project`, and a small `targets()` helper pairs each barrel with its suggestion path for tests that need both.

The second awkward spot is applying a response directly. Two tests each declare an optional of an optional `Error`, pass a lambda that fills it, wait, and then look inside. More tests of this kind would copy the same block again. I put it in an `apply` helper beside `fetch`, returning the reported failure or nothing. If the wait times out, the `EXPECT_TRUE` inside the helper has already failed the test, so the returned `nullopt` cannot hide a hang, even where the caller expects success.

Both existing callers of `applySuggestions` expect a failure, so a completion that always carried an error would satisfy them. The new table-driven test starts with the case where both downloads arrive and requires `apply` to report nothing. It ends with a response that names no file at all, which has nothing to fail and must also complete without an error.

The rows between cover the text-styles side. Take colors answered with `colorsJson` and text styles answered with status 500. The new lines expect `apply` to return an error, `candidateColors` to be set and `candidateTextStyles` to stay unset. The next row replaces the 500 with a 200 whose body is `not json`, and the expectations stay the same, because a body that cannot be decoded is as much a failed download as a refused one. In the last row both fail and neither candidate list may appear.

That table resets both candidate lists and clears the server's request log before each row, since otherwise a list left by an earlier row would count as an arrival. After the completion it also requires a request for each file. `applySuggestions` promises its completion only after every download has ended, so a failure on one side must not stop the other from being asked for. I check that the request list is not empty instead of demanding an exact number, because the number of attempts for a failing address is not what this test is about.

For a fetch, the styleguide needs a test of its own. It scripts the reply at `styleguidePath`, expects one request there and none at `projectPath`, and then looks for "Sky" and "Title" among the styleguide's candidates. This pins both the address and the barrel that receives the result, which a check on the request alone would not do.

The test about what a reply leaves out ends with the text-styles file downloaded once. I continue from that state with a reply naming only the colors URL. The colors file must then be downloaded once, the text-styles count must stay at 1, and the single text style "Title" must still be there. This is the mirror of the colors case, and it needs no hand-built text style because the earlier round has already produced one.

Undecodable replies come next. The header says that `decode` gives nothing when the reply is not an object or when a present address is not a text, and that `fetchSuggestions` never fails the caller's loading. The most telling input is an object whose `colors` is a valid address on the server and whose `textStyles` is 7. `decode` must refuse it as a whole, so the fetch completes uncancelled, neither file is requested and both candidate lists stay unset. A lenient reader that kept the good half would request the colors file and fail the check. The inputs `not json`, `[]` and an object with a numeric `colors` cover the simpler forms.

The signed-out test currently fetches for the project and dismisses only its colors. With `targets()` it does the same for both barrels and dismisses both kinds, then checks that neither the suggestion path nor either dismissal path received anything. It still drains the pending events first, because `deleteCandidates` has no completion to wait for.

Widening the dismissal table brings a trap with it. The refusal text names the candidate kind but not the barrel, so two of the four cases now expect "Deleting candidate colors items failed". With one sink for the whole test, the line logged for the project would still be in `sink->texts()` when the styleguide's case looks for it, and that case would pass even if its refusal were never logged. Today the two cases expect different texts, so the single sink is harmless; with four cases it is not.

I therefore install a fresh `RecordingLogSink` at the start of each case. `install` makes the new sink the logger's only destination, and each case waits for its own line before the next one begins, so a late line from one case does not land in the next sink. Counting matching lines in a shared sink would also work, but every case would then depend on how many earlier cases share its text.

None of this needs anything new from the controller. Each expectation rests on what `UserController` already documents or on the mirror image of a check the tests already make. The one assumption I make is that a styleguide keeps its colors, text styles and candidates in the same `Barrel` members as a project. That is probably so, since `applySuggestions` takes a `Barrel`, but the build has to confirm it.

@@ -47,8 +47,8 @@
 }
 
 // Fixture wiring: the client's session context is built over the controller, so the client's
-// requests follow its sign-in state. The base URL is the server's, and the project gets the
-// identifier in projectPath with empty color and text-style lists.
+// requests follow its sign-in state. The base URL is the server's. The project and the styleguide
+// get the identifiers in projectPath and styleguidePath, with empty color and text-style lists.
 class UserSuggestionsTest : public Testing::StandinTest
 {
 protected:
@@ -67,6 +67,9 @@
         project->identifier = Quendle::Identifier("5f1a00000000000000000c01");
         project->colors.emplace();
         project->textStyles.emplace();
+        styleguide->identifier = Quendle::Identifier("5f1a00000000000000000h01");
+        styleguide->colors.emplace();
+        styleguide->textStyles.emplace();
     }
     void TearDown() override
     {
@@ -83,6 +86,17 @@
         // The signed-in user carries a token the server issued for ada.
         users->setUser(
             std::make_shared<Quendle::SignedInUser>(user, server.issueToken(ada).toStdString()));
+    }
+
+    // A barrel with the path its suggestions are asked at; targets() has one of each barrel kind.
+    struct Target
+    {
+        std::shared_ptr<Quendle::Barrel> barrel;
+        QString path;
+    };
+    std::vector<Target> targets() const
+    {
+        return { { project, projectPath }, { styleguide, styleguidePath } };
     }
 
     // Each URL is set only when asked for, so suggestions(false, true) encodes a reply naming just
@@ -108,9 +122,22 @@
         return cancelled.value_or(true);
     }
 
+    // Applies the response to its end; the failure it reported, or nothing. A wait that times out
+    // has already failed the test here.
+    std::optional<Error> apply(const UserController::StyleguideSuggestionResponse& response,
+        std::shared_ptr<Quendle::Barrel> barrel)
+    {
+        std::optional<std::optional<Error>> outcome;
+        users->applySuggestions(*client, response, std::move(barrel),
+            [&](std::optional<Error> e) { outcome = e; });
+        EXPECT_TRUE(Testing::waitUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(std::nullopt);
+    }
+
     std::unique_ptr<UserController> users;
     std::unique_ptr<NetworkClient> client;
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
+    std::shared_ptr<Quendle::Styleguide> styleguide = std::make_shared<Quendle::Styleguide>();
 };
 
 } // namespace
@@ -140,6 +167,24 @@
         for (const auto& [name, value] : downloads.front().headers)
             EXPECT_FALSE(name.toLower().startsWith("moxary-")) << name.toStdString();
     }
+}
+
+TEST_F(UserSuggestionsTest, AStyleguideAsksAtItsOwnPath)
+{
+    signIn();
+    server.scriptReply("GET", styleguidePath, json(suggestions(true, true)));
+    server.scriptReply("GET", colorsFile, json(colorsJson));
+    server.scriptReply("GET", textStylesFile, json(textStylesJson));
+    EXPECT_FALSE(fetch(styleguide));
+    EXPECT_EQ(server.requests("GET", styleguidePath).size(), 1);
+    EXPECT_TRUE(server.requests("GET", projectPath).isEmpty());
+
+    ASSERT_TRUE(styleguide->candidateColors);
+    ASSERT_EQ(styleguide->candidateColors->size(), 1u);
+    EXPECT_EQ(styleguide->candidateColors->front()->name(), "Sky");
+    ASSERT_TRUE(styleguide->candidateTextStyles);
+    ASSERT_EQ(styleguide->candidateTextStyles->size(), 1u);
+    EXPECT_EQ(styleguide->candidateTextStyles->front().name, "Title");
 }
 
 TEST_F(UserSuggestionsTest, WhatTheReplyLeavesOutIsLeftAlone)
@@ -166,6 +211,37 @@
     }
     // Only the third reply names the text-styles file, so three rounds give one download.
     EXPECT_EQ(server.requests("GET", textStylesFile).size(), 1);
+
+    // The other way round: the third reply left "Title" behind, and a reply naming only the colors
+    // URL must neither download the text styles again nor clear them.
+    server.scriptReply("GET", projectPath, json(suggestions(true, false)));
+    server.scriptReply("GET", colorsFile, json(colorsJson));
+    EXPECT_FALSE(fetch(project));
+    EXPECT_EQ(server.requests("GET", colorsFile).size(), 1);
+    EXPECT_EQ(server.requests("GET", textStylesFile).size(), 1);
+    ASSERT_TRUE(project->candidateTextStyles);
+    ASSERT_EQ(project->candidateTextStyles->size(), 1u);
+    EXPECT_EQ(project->candidateTextStyles->front().name, "Title");
+}
+
+TEST_F(UserSuggestionsTest, AnUndecodableReplyDownloadsNothing)
+{
+    signIn();
+    // The last reply names a good colors URL beside a text-styles address that is not a text: the
+    // reply is refused as a whole, so not even the colors are downloaded.
+    const QByteArray colorsURL = (server.origin() + colorsFile).toUtf8();
+    const QByteArray replies[] = { "not json", "[]", R"({"colors":7})",
+        R"({"colors":")" + colorsURL + R"(","textStyles":7})" };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_FALSE(UserController::StyleguideSuggestionResponse::decode(reply));
+        server.scriptReply("GET", projectPath, json(reply));
+        EXPECT_FALSE(fetch(project));
+        EXPECT_TRUE(server.requests("GET", colorsFile).isEmpty());
+        EXPECT_TRUE(server.requests("GET", textStylesFile).isEmpty());
+        EXPECT_FALSE(project->candidateColors);
+        EXPECT_FALSE(project->candidateTextStyles);
+    }
 }
 
 TEST_F(UserSuggestionsTest, AFailedDownloadFailsTheApplicationButNotTheFetch)
@@ -187,17 +263,53 @@
     // fetch hides.
     auto response = UserController::StyleguideSuggestionResponse::decode(suggestions(true, true));
     ASSERT_TRUE(response);
-    std::optional<std::optional<Error>> outcome;
-    users->applySuggestions(
-        *client, *response, project, [&](std::optional<Error> e) { outcome = e; });
-    ASSERT_TRUE(Testing::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->has_value());
+    EXPECT_TRUE(apply(*response, project));
     // Two downloads in all: one from the fetch above and one here, despite the colors failure.
     EXPECT_EQ(server.requests("GET", textStylesFile).size(), 2);
 
     // The suggestion service itself failing is no failure of the loading either.
     server.scriptReply("GET", projectPath, json("{}", 503));
     EXPECT_FALSE(fetch(project));
+}
+
+TEST_F(UserSuggestionsTest, OneKindArrivesWhateverBecomesOfTheOther)
+{
+    signIn();
+    const auto response
+        = UserController::StyleguideSuggestionResponse::decode(suggestions(true, true));
+    ASSERT_TRUE(response);
+    struct Case
+    {
+        const char* description;
+        ScriptedReply colors;
+        ScriptedReply textStyles;
+        bool colorsArrive;
+        bool textStylesArrive;
+    };
+    const Case cases[] = {
+        { "both arrive", json(colorsJson), json(textStylesJson), true, true },
+        { "text styles refused", json(colorsJson), json("{}", 500), true, false },
+        { "text styles undecodable", json(colorsJson), json("not json"), true, false },
+        { "neither arrives", json("{}", 500), json("not json"), false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Nothing of the previous case may count for this one.
+        server.clearRequestLog();
+        styleguide->candidateColors = std::nullopt;
+        styleguide->candidateTextStyles = std::nullopt;
+        server.scriptReply("GET", colorsFile, c.colors);
+        server.scriptReply("GET", textStylesFile, c.textStyles);
+        const bool failed = apply(*response, styleguide).has_value();
+        EXPECT_EQ(failed, !c.colorsArrive || !c.textStylesArrive);
+        EXPECT_EQ(bool(styleguide->candidateColors), c.colorsArrive);
+        EXPECT_EQ(bool(styleguide->candidateTextStyles), c.textStylesArrive);
+        // A failure of one download does not keep the other from being asked for.
+        for (const QString& file : { colorsFile, textStylesFile })
+            EXPECT_FALSE(server.requests("GET", file).isEmpty()) << file.toStdString();
+    }
+    // A response that names no file has nothing to fail.
+    EXPECT_FALSE(apply({}, styleguide));
 }
 
 TEST_F(UserSuggestionsTest, OnlyWebAddressesAreDownloaded)
@@ -213,35 +325,32 @@
     file.close();
     UserController::StyleguideSuggestionResponse response;
     response.colorsURL = QUrl::fromLocalFile(local);
-    std::optional<std::optional<Error>> outcome;
-    users->applySuggestions(
-        *client, response, project, [&](std::optional<Error> e) { outcome = e; });
-    ASSERT_TRUE(Testing::waitUntil([&] { return outcome.has_value(); }));
     // The local URL must end in an error, with no candidate colors set.
-    EXPECT_TRUE(outcome->has_value());
+    EXPECT_TRUE(apply(response, project));
     EXPECT_FALSE(project->candidateColors) << "a local file became the barrel's candidates";
 }
 
 TEST_F(UserSuggestionsTest, NobodySignedInAsksNothing)
 {
-    // With nobody signed in, the fetch still completes, without cancellation.
-    EXPECT_FALSE(fetch(project));
-    users->deleteCandidates(*client, *project, UserController::CandidateKind::colors);
-    // deleteCandidates takes no completion, so pending events are drained before the log is
-    // checked.
-    Testing::drainEvents();
-    EXPECT_TRUE(server.requests("GET", projectPath).isEmpty());
-    // A colors dismissal would go to the suggestion path with "/colors" added.
-    EXPECT_TRUE(server.requests("DELETE", projectPath + QStringLiteral("/colors")).isEmpty());
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.path.toStdString());
+        // With nobody signed in, the fetch still completes, without cancellation.
+        EXPECT_FALSE(fetch(target.barrel));
+        users->deleteCandidates(*client, *target.barrel, UserController::CandidateKind::colors);
+        users->deleteCandidates(*client, *target.barrel, UserController::CandidateKind::textStyles);
+        // deleteCandidates takes no completion, so pending events are drained before the log is
+        // checked.
+        Testing::drainEvents();
+        EXPECT_TRUE(server.requests("GET", target.path).isEmpty());
+        // A dismissal would go to the suggestion path with the name of its kind added.
+        for (const QString& kind : { QStringLiteral("/colors"), QStringLiteral("/textStyles") })
+            EXPECT_TRUE(server.requests("DELETE", target.path + kind).isEmpty());
+    }
 }
 
 TEST_F(UserSuggestionsTest, DismissalsDeleteTheirKindAndARefusalIsLogged)
 {
     signIn();
-    auto sink = Testing::RecordingLogSink::install();
-    auto styleguide = std::make_shared<Quendle::Styleguide>();
-    // The identifier matches styleguidePath, so its dismissal reaches that path.
-    styleguide->identifier = Quendle::Identifier("5f1a00000000000000000h01");
     struct Case
     {
         std::shared_ptr<Quendle::Barrel> barrel;
@@ -249,17 +358,26 @@
         QString path;
         QString refusal;
     };
-    // One case per barrel kind. The path is the suggestion path plus the candidate kind's name,
-    // and the refusal is the start of the expected log line.
+    // Both candidate kinds for both barrel kinds. The path is the suggestion path plus the
+    // candidate kind's name, and the refusal is the start of the expected log line.
     const Case cases[] = {
         { project, UserController::CandidateKind::colors, projectPath + QStringLiteral("/colors"),
             QStringLiteral("Deleting candidate colors items failed") },
         { styleguide, UserController::CandidateKind::textStyles,
             styleguidePath + QStringLiteral("/textStyles"),
             QStringLiteral("Deleting candidate text styles items failed") },
+        { project, UserController::CandidateKind::textStyles,
+            projectPath + QStringLiteral("/textStyles"),
+            QStringLiteral("Deleting candidate text styles items failed") },
+        { styleguide, UserController::CandidateKind::colors,
+            styleguidePath + QStringLiteral("/colors"),
+            QStringLiteral("Deleting candidate colors items failed") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // A fresh sink per case: the refusal does not name the barrel, so the line of an earlier
+        // case with the same candidate kind must not answer for this one.
+        auto sink = Testing::RecordingLogSink::install();
         // The delete is refused with 500, which must be logged and not surfaced.
         server.scriptReply("DELETE", c.path, json("{}", 500));
         users->deleteCandidates(*client, *c.barrel, c.kind);
